When a search fails, whether it is retried as quoted terms depends on a result code that `run_search` hands back through an `int&` argument, separately from the page. Each way out of that function has to set the code by hand, and forgetting it once would quietly turn "AC/DC" or "don't" into an error. The function also interleaves the kept-copy route with the plain-statement route and repeats their error handling.

Please rework this so that a search's outcome says by itself whether its text was refused, and each route reads on its own. Pages, error texts and the retry rule must stay as they are.

The function to rework is `run_search`. It returns a `Result<TrackPage>` and also writes `int& code`, which its comment describes as the database's result code on failure. `search_tracks` needs that code because FTS5 refuses a text like "AC/DC" with a plain `SQLITE_ERROR`, and only that kind of failure should lead to a second search with quoted terms. So one outcome travels in two pieces, and the caller has to put them back together.

The weak point is that nothing ties the two pieces together. `run_search` has four places that assign `code`: after a failed prepare of `kMatchIds`, after `page_live_tracks`, after a failed prepare of the candidates, and after `page_track_list`. `search_tracks` initialises `code` to `SQLITE_OK`, so a new exit that forgets the assignment would still compile. It would hand back an error with `SQLITE_OK` beside it, and the retry would simply not happen.

The second awkwardness is the shape of the function. The kept-copy route sits in a bare block whose purpose is to give `ids` a scope that ends before the candidates statement is prepared. The plain-statement route follows it, with the same sequence of prepare, check, record the code, return the error and bind. The two routes share no state beyond the arguments, so they can be two functions, and the scope of `ids` then follows from the function that owns it.

I want the outcome to be one value. A small struct, `SearchRun`, holds the `Result<TrackPage>` and a `refused` flag. The flag answers the question that `search_tracks` actually asks, which is whether the match text was turned down as an expression. The raw SQLite code has no other reader here, so I don't carry it further than the place where it is interpreted.

That place is a helper, `ended_run`. It takes the connection, the optional match text and the page, and sets `refused` when there was a match text, the page is a failure, and the low byte of `sqlite3_errcode` is `SQLITE_ERROR`. Since the routes return a `SearchRun`, and `ended_run` is how they build one, the code is read in a single place. An exit that hands back a bare `Result` no longer compiles.

The timing of that read matters. `sqlite3_errcode` describes the connection's most recent call, not a particular statement, so a statement being reset afterwards can change it. The present lines read it while `ids` or `candidates` is still alive. I keep that order by calling `ended_run` inside the function that owns the statement, because the return value is built before the locals are destroyed. The comment on the helper states this, since a later tidy-up could easily move the call outwards.

I consider testing the expression first, by stepping the match statement once before any paging, and I reject it. It would make the refusal explicit, but a valid prefix search would start its full-text work twice, and accepted texts are probably the common case. Scanning the text for characters that FTS5 doesn't take is also possible, but it would copy part of FTS5's grammar into this code. Letting the database decide, as it does now, is the safer rule.

Recognising the refusal by its error text would be worse still, because the wording belongs to SQLite. Returning a pair of page and code would join the two pieces, but the masking with `0xFF` would stay in the caller, and the meaning of the number would still need a comment there. A named flag is easier to read at the point where the retry is chosen.

Preparing is shared by both routes, so I give it a helper too. `prepare_search` prepares the given SQL and binds the match text as `?1` when there is one. For a blank query the kept-copy route prepares nothing and passes a null `ids` to `page_live_tracks`, exactly as today, while the statement route uses `kAllCandidates` without a binding. `run_search` is then left with the choice of route: the kept copy if it gives an answer, otherwise the statement.

Take "AC/DC" as an example. Today the first call fails, `code` holds `SQLITE_ERROR`, whose value is 1, and `search_tracks` goes on to `quoted_match_text`, which gives `"AC/DC"*` for the second call. Under the new lines the first call comes back with a failed page and `refused` set to true, and the same quoted text is searched. The second outcome is returned as it is, whether it is a page or an error, so the caller gets what it gets now.

Now take a search for "love" that fails with an I/O error such as `SQLITE_IOERR_READ`, which is 266 as an extended code. Masked with `0xFF` it becomes 10, which is not `SQLITE_ERROR`. Today the comparison with `code` returns the first page, and in the new lines `refused` is false and the same first page is returned. Keeping the mask is important, because the connection is opened with extended result codes.

A blank query needs a check of its own. Today `!match` makes `search_tracks` return at once even if the listing failed with a plain `SQLITE_ERROR`. Because `ended_run` requires a match text before it sets `refused`, the blank case still returns its first outcome, and `search_tracks` no longer needs a separate condition for it. A text that is refused but has no terms, such as two double quotes, still returns the first error, because `quoted_match_text` gives none for it.

There are a few C++ details to get right. `SearchRun` has no default constructor, because `Result<TrackPage>` has none, so it is always built with its page. `search_tracks` has to move `page` out of the struct explicitly, since returning a member would otherwise copy the rows. An `Err` from a failed prepare converts to `Result<TrackPage>` through the existing constructor, so the error text travels unchanged. `run_search` lives in the unnamed namespace, so its new signature reaches no other file.

No result is meant to differ, so the existing search tests should pass as they are. What they should pin down is a refused text such as "AC/DC" finding its tracks, both from the first page and from a cursor, and the same search while a transaction is open, because only then does the statement route run. A failure that is not a refusal should come back with its own error text. If the open-transaction case has no test yet, which still has to be checked, it is the one most worth having, since it is the route that everyday searches probably never take.

@@ -18,6 +18,23 @@
 constexpr const char* kMatchIds = "SELECT rowid FROM track_fts WHERE track_fts MATCH ?1";
 constexpr const char* kAllCandidates =
     "SELECT t.id, t.title FROM track t NOT INDEXED WHERE t.deleted_at IS NULL";
+
+// How one run of a search ended: its page or error, and whether the error is
+// the one FTS5 gives for a match text it can't read as an expression (a plain
+// SQLITE_ERROR, not a fault of the database).
+struct SearchRun {
+  Result<TrackPage> page;
+  bool refused = false;
+};
+
+// To be called while the run's statements are still held: their reset may
+// change the result code, which belongs to the whole connection.
+SearchRun ended_run(Connection& conn, const std::optional<std::string>& match,
+                    Result<TrackPage> page) {
+  const bool refused =
+      match && !page.ok() && (sqlite3_errcode(conn.raw()) & 0xFF) == SQLITE_ERROR;
+  return {std::move(page), refused};
+}
 
 // The text split at white space, empty pieces dropped.
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -55,37 +72,47 @@
   return out;
 }
 
-// On failure `code` is the database's result code for it.
-Result<TrackPage> run_search(Connection& conn, const std::optional<std::string>& match,
-                             const std::optional<KeysetCursor>& after, int64_t page_size,
-                             int& code) {
-  // The kept copy of titles first; the statements themselves inside a transaction.
-  {
-    std::optional<Stmt> ids;
-    if (match) {
-      auto s = conn.prepare(kMatchIds);
-      if (!s.ok()) {
-        code = sqlite3_errcode(conn.raw());
-        return std::move(s).take_error();
-      }
-      s->bind(1, *match);
-      ids.emplace(std::move(s.value()));
-    }
-    auto page = page_live_tracks(conn, ids ? &*ids : nullptr, after, page_size);
-    if (page) {
-      code = page->ok() ? SQLITE_OK : sqlite3_errcode(conn.raw());
-      return std::move(*page);
-    }
+// The prepared statement with the match text, if there is one, bound as ?1.
+Result<Stmt> prepare_search(Connection& conn, const char* sql,
+                            const std::optional<std::string>& match) {
+  auto s = conn.prepare(sql);
+  if (s.ok() && match) s->bind(1, *match);
+  return s;
+}
+
+// Pages over the kept copy of titles; none when the copy can't be used.
+std::optional<SearchRun> run_on_kept_copy(Connection& conn,
+                                          const std::optional<std::string>& match,
+                                          const std::optional<KeysetCursor>& after,
+                                          int64_t page_size) {
+  std::optional<Stmt> ids;
+  if (match) {
+    auto s = prepare_search(conn, kMatchIds, match);
+    if (!s.ok()) return ended_run(conn, match, std::move(s).take_error());
+    ids.emplace(std::move(s.value()));
   }
-  auto candidates = conn.prepare(match ? kMatchCandidates : kAllCandidates);
+  auto page = page_live_tracks(conn, ids ? &*ids : nullptr, after, page_size);
+  if (!page) return std::nullopt;
+  return ended_run(conn, match, std::move(*page));
+}
+
+// Pages over the ids and titles that a statement reads from the tables.
+SearchRun run_on_statement(Connection& conn, const std::optional<std::string>& match,
+                           const std::optional<KeysetCursor>& after, int64_t page_size) {
+  auto candidates = prepare_search(conn, match ? kMatchCandidates : kAllCandidates, match);
   if (!candidates.ok()) {
-    code = sqlite3_errcode(conn.raw());
-    return std::move(candidates).take_error();
+    return ended_run(conn, match, std::move(candidates).take_error());
   }
-  if (match) candidates->bind(1, *match);
   auto page = page_track_list(conn, *candidates, after, page_size);
-  code = page.ok() ? SQLITE_OK : sqlite3_errcode(conn.raw());
-  return page;
+  return ended_run(conn, match, std::move(page));
+}
+
+// The kept copy of titles first; the statements themselves inside a transaction.
+SearchRun run_search(Connection& conn, const std::optional<std::string>& match,
+                     const std::optional<KeysetCursor>& after, int64_t page_size) {
+  auto kept = run_on_kept_copy(conn, match, after, page_size);
+  if (kept) return std::move(*kept);
+  return run_on_statement(conn, match, after, page_size);
 }
 
 }  // namespace
@@ -123,15 +150,13 @@
   const auto after = keyset_cursor(after_title, after_id);
   const auto match = search_match_text(query);
 
-  int code = SQLITE_OK;
-  auto page = run_search(conn, match, after, page_size, code);
-  if (page.ok() || !match) return page;
-  // FTS5 refuses texts like "AC/DC" or "don't" as expressions (a plain
-  // SQLITE_ERROR, not a fault of the database): search them as quoted terms.
-  if ((code & 0xFF) != SQLITE_ERROR) return page;
+  auto first = run_search(conn, match, after, page_size);
+  if (!first.refused) return std::move(first.page);
+  // FTS5 refuses texts like "AC/DC" or "don't" as expressions: search them as
+  // quoted terms.
   auto quoted = quoted_match_text(query);
-  if (!quoted) return page;
-  return run_search(conn, quoted, after, page_size, code);
+  if (!quoted) return std::move(first.page);
+  return run_search(conn, quoted, after, page_size).page;
 }
 
 void read_ahead_for_search(Db& db) {
